The window tests check the zoom while a window is open, but they do not cover what the user gets after closing the program and starting it again. One test comment even promises that a new window starts at the stored step, and the checks under it only look at bold fonts.

Please cover the restart. A zoom chosen by menu or command must come back, the latest choice must win, and a zoom that is merely applied, or is not a step, must leave no trace. With nothing stored, a second start must choose like the first. The misleading comment should be corrected.

The gap shows most clearly in the comment "Bold table fonts keep the zoomed size, and a new window starts at the stored step." The statements below it trigger `boldFonts`, check `IsBold()` and compare a font size. None of them opens a window, so the second half of the comment is a promise without a check. Anyone who reads it would believe that the restart is covered there.

The restart matters because `MainWindow` has two ways to change the zoom, and they differ only in what happens later. Its header says that `ChooseZoom` applies a step and remembers it for the user, while `SetZoom` applies a step without remembering it and ignores other numbers. On the open window the two look the same. If `SetZoom` began to write the setting, a zoom meant for one picture would silently become the user's zoom at the next start.

Simply creating a second `WindowFixture` does not test this. The fixture's constructor writes 100 to the stored settings before the window exists, so it wipes exactly the value I want to carry over. A `beforeStart` callback could put the value back, but then the test would be feeding the window a number by hand instead of relying on what the first window left behind. I therefore keep one fixture, destroy its window and construct another `MainWindow` in its place. The data folder and the settings store stay as the first window left them.

There is a trap in doing this inside one process. The zoom in force is a static member of `Zoom`, so it survives the window. If the first window is at 200 and the second one ignores the stored setting, `Zoom::Percent()` still says 200 and the check passes for the wrong reason. The restart helper therefore sets the process to 125 between the two windows. That is the same precaution the test of stored zooms already takes with its `Zoom::Set(125)`. No case expects 125 after the restart, so a leftover value cannot pass as a correct one.

The helper, `StartAgain`, also repeats the parts of the fixture's set-up that belong to the window: sound off, notices sent to `messages`, and `show()`. Redirecting the notices matters because a notice from the new window could otherwise open a modal box, and that would stall an unattended run. I put the helper in the anonymous namespace next to `StoreZoomText` because two tests need it.

The cases fit a small table of a name, a change, the zoom shown and the zoom stored, walked in a loop. Each change is a lambda without captures held in a plain function pointer, so no further include is needed. A data-driven test with its own columns would need either an enumeration and a switch or a registered type for the action, which is more machinery than six cases deserve. Since one loop serves all of them, every check carries the case name through `QVERIFY2`, so a failure says which case broke.

Two examples show what the table pins down. Triggering `zoomSteps[3]` gives 200 on the open window and 200 in the settings, and after the restart the zoom is 200 again with a client of 786 by 600. Calling `SetZoom(150)` shows 150 while the settings still hold the fixture's 100, so the restarted window must stand at 100 with a client of 393 by 300. Today no check would notice if that second window came up at 150.

The remaining cases cover the order of changes and the refusal. `ChooseZoom(200)` followed by `ChooseZoom(150)` must leave 150, so the later choice replaces the earlier one. `ChooseZoom(200)` followed by `SetZoom(125)` shows 125 but must come back at 200, which proves that an applied zoom does not disturb an earlier choice. `SetZoom(175)` is not a step, so both the shown and the stored value stay at 100. After each restart I also compare the check marks in the menu with the stored step, because a window at the right size with the wrong item ticked would still mislead the user.

An empty store is a separate situation, and it fits best where the first start is already examined. That block checks that a first start stores nothing and that it chooses 150 on the 1600 x 1000 screen. Starting again right there must give 150 once more, chosen afresh, although the process was put at 125 in between. This goes after the existing checks, so they still look at the first window.

I leave the keys out of the table. They probably go through the same command as the menu, but that still has to be checked in the window's code, and a test should not rest on a guess. The old comment shrinks to the statement about bold fonts, which its checks do support. No existing check is changed or removed, and the program itself stays as it is.

@@ -36,6 +36,18 @@
   store->sync();
 }
 
+// The program is closed and started again: a new window over the same data folder and stored settings.
+// The zoom in force outlives a window within one process, so it is moved to another step in between;
+// only what was stored (or a first start's choice) can then decide the zoom of the new window.
+void StartAgain(WindowFixture& f) {
+  f.window.reset();
+  Zoom::Set(125);
+  f.window = std::make_unique<MainWindow>(QStringLiteral("English"));
+  f.window->Sound().SetEnabled(false);
+  f.window->View().SetMessageSink([&f](const QString& text) { f.messages << text; });
+  f.window->show();
+}
+
 }  // namespace
 
 class WindowOnScreenTest : public QObject {
@@ -53,6 +65,7 @@
   void storedZoomIsTakenAndBadOnesAreIgnored_data();
   void storedZoomIsTakenAndBadOnesAreIgnored();
   void windowSatelliteAndPicturesAreDrawnAtTheZoomedSize();
+  void nextStartTakesOnlyAChosenZoom();
   void keysWorkWhileTheViewMenuIsOff();
   void messageBoxScales();
   void satelliteStaysOnScreenBesideTheWindow();
@@ -124,6 +137,9 @@
       QVERIFY(height * NextZoomStep(firstStart, 1) / firstStart > 0.6 * available);
     QVERIFY(!ReadZoom(*OpenStoredSettings()));  // a first start stores nothing
     QCOMPARE(firstStart, 150);                   // on this 1600 x 1000 screen
+    // With nothing stored the next start chooses again, and chooses the same.
+    StartAgain(first);
+    QCOMPARE(Zoom::Percent(), firstStart);
   }
   if (expected == 0) expected = firstStart;
   Zoom::Set(125);  // whatever an earlier window chose
@@ -171,7 +187,7 @@
   f.clickDie(0);
   QVERIFY(p.board->DieHeldShown(0));
   QCOMPARE(p.board->Die(0)->pixmap().deviceIndependentSize().toSize(), QSize(48, 48));
-  // Bold table fonts keep the zoomed size, and a new window starts at the stored step.
+  // Bold table fonts keep the zoomed size.
   p.menus.boldFonts->trigger();
   QVERIFY(p.sheet->Field(0)->IsBold());
   QCOMPARE(p.sheet->Field(0)->font().pointSizeF(), 2 * sheetPoints);
@@ -182,6 +198,42 @@
   QCOMPARE(p.sheet->Field(0)->font().pointSizeF(), sheetPoints);
   QCOMPARE(satellite->Sheet()->parentWidget()->size(), QSize(186, 300));
   QCOMPARE(ReadZoom(*OpenStoredSettings()), std::optional<int>(100));
+}
+
+void WindowOnScreenTest::nextStartTakesOnlyAChosenZoom() {
+  // A chosen zoom is there again at the next start; one that was only applied goes with its window.
+  const struct {
+    const char* name;
+    void (*change)(MainWindow& window);
+    int shown, stored;
+  } cases[] = {
+      {"menu item", [](MainWindow& window) { window.Parts().menus.zoomSteps[3]->trigger(); }, 200, 200},
+      {"zoom command", [](MainWindow& window) { window.ChooseZoom(150); }, 150, 150},
+      {"the later of two choices",
+       [](MainWindow& window) {
+         window.ChooseZoom(200);
+         window.ChooseZoom(150);
+       },
+       150, 150},
+      {"only applied", [](MainWindow& window) { window.SetZoom(150); }, 150, 100},
+      {"only applied, after a choice",
+       [](MainWindow& window) {
+         window.ChooseZoom(200);
+         window.SetZoom(125);
+       },
+       125, 200},
+      {"not a step", [](MainWindow& window) { window.SetZoom(175); }, 100, 100}};
+  for (const auto& c : cases) {
+    WindowFixture f;  // stores 100 before its window starts
+    c.change(*f.window);
+    QVERIFY2(Zoom::Percent() == c.shown, c.name);
+    QVERIFY2(ReadZoom(*OpenStoredSettings()) == c.stored, c.name);
+    StartAgain(f);
+    QVERIFY2(Zoom::Percent() == c.stored, c.name);
+    QVERIFY2(f.parts().client->size() == Zoom::Scaled(QSize(393, 300)), c.name);
+    for (std::size_t k = 0; k < kZoomSteps.size(); ++k)
+      QVERIFY2(f.parts().menus.zoomSteps[k]->isChecked() == (kZoomSteps[k] == c.stored), c.name);
+  }
 }
 
 void WindowOnScreenTest::keysWorkWhileTheViewMenuIsOff() {
